When the agent cannot take its port, the error says only "cannot listen on" with the address and the port. An administrator cannot tell a port in use from a missing permission or an unknown host name. The message should go on to give the system's reason. If a name stands for several addresses, it should give the reason for each one that was tried. A port number outside 0 to 65535 should be refused as such, and a rejected socket from systemd should be explained too. A server that took its port but was never started should release it when it is stopped.

The problem starts in Bind. It hands the work to the library's bind_to_port or bind_to_any_port, gets back a bool or a number, and reduces both to one int called bound. When bound is not positive, it throws "cannot listen on " with the address and the port. By then the cause is lost: neither return value carries an error number, and a bool cannot tell a failed name lookup from a failed bind.

I could read errno right after the library call and append its text. That is tempting because it is one line, but it is unreliable. A failed name lookup reports through getaddrinfo's own codes and need not set errno. The library probably also closes the failed socket before it returns, and it may try several addresses, so errno would at best describe the last step. A wrong reason is worse than none.

So Bind has to do the steps itself: resolve the name, make a socket, bind it and listen. This fits the class, because Adopt already assigns a listening socket to svr_sock_ and leaves the rest to the library. A socket that Bind makes can take the same path. It also removes an oddity: today Bind calls ::listen a second time only because, as its comment says, the library's own queue holds five, and it ignores the result. With its own socket, one call with SOMAXCONN is enough, and its failure counts like any other.

The library's socket options need care. The constructor passes ShareNoPort to set_socket_options, so that a second server cannot take the same port. Once Bind no longer asks the library for a socket, that registration has no effect on the port, and I call ShareNoPort directly before ::bind. It still sets SO_REUSEADDR and nothing else. Its comment speaks of the library's own options, so it has to say instead why SO_REUSEPORT stays off.

For IPv6 sockets I switch IPV6_V6ONLY off explicitly, so that listening on "::" accepts IPv4 clients whatever the system default is. The library probably does the same today, and this should be checked against both supported versions. An empty address goes to getaddrinfo as a null node without AI_PASSIVE, which means loopback. That is the cautious choice, and probably also what happens now.

A name can stand for several addresses. I try them in the order in which getaddrinfo returns them and keep the first one that listens. Only if all of them fail does Bind throw, and then the message holds one reason per address, with the address in brackets. With a single address the brackets would only repeat what the message has already said, so they are left out.

Take Bind("localhost", 80) without the right to use low ports, on a machine where the name gives ::1 and then 127.0.0.1. The present code throws "cannot listen on localhost:80". The new code throws "cannot listen on localhost:80: Permission denied (::1), Permission denied (127.0.0.1)". For Bind("127.0.0.1", 5988) while another server holds that port, the old text ends after 5988, and the new one goes on with ": Address already in use". The old text stays as the beginning of the new one, so anything that looks for it still finds it.

A port of 70000 deserves its own reason. At present the number goes to the library unchecked, and what happens next depends on how the conversion treats it. I refuse anything below 0 or above 65535 before the lookup, with "a port is a number from 0 to 65535" after the usual beginning. The value 0 still means any free port.

On success Bind returns the port that the socket really has. For a fixed port this is the number that was asked for, and for 0 it is the one that the system chose. The agent's main program stores this result in its options and then asks for Address and IsLocal, so both must keep working on svr_sock_. They do, because Bind stores the socket there as before.

NameOf now has two uses: the address of a bound socket, and the address of a failed attempt, which is not bound to anything. I therefore split it. One overload turns a sockaddr into numbers, and the other fetches the sockaddr from a socket first. Both return host and port together, which makes the which argument and its choice at the end unnecessary. An AF_UNIX address still gives empty texts, and Adopt relies on that.

Adopt has the same weakness on a smaller scale. It ignores the result of getsockopt and reports a closed descriptor, a socket that is not listening and a Unix socket with one sentence. I keep the sentence and append the cause: the system's text for a failed getsockopt, "it is not listening", or "it has no TCP port". A listening Unix socket, for example, passes the first two checks, has port 0 and gets the third reason.

Adopt also assigns svr_sock_ before it has checked the socket, so a rejected descriptor stays recorded in the server. That does no harm while nothing acts on it, but it would matter with the change to Stop. I assign svr_sock_ only after the checks pass. A rejected descriptor is then left open, just as it is at present.

Stop returns at once when listener is not joinable. A server whose Bind succeeded but whose Start never ran therefore keeps its port until the process ends. Now that the class makes the socket, it should also close it, so in this case Stop takes the descriptor out of svr_sock_ and closes it. It does not call ::shutdown, because an adopted socket has another owner who goes on listening. A second Stop must not close a number that has since been given to something else. The exchange covers the case without a listener, and after a normal run Stop sets svr_sock_ to INVALID_SOCKET once the listener has been joined.

Tests should pin down the reasons rather than whole messages, since the system's texts depend on the platform. One test binds port 0, binds the returned port again with a second server, and expects the old beginning plus the text for EADDRINUSE. Another expects the range to be named for 70000 and for -1. Adopt needs a socket that is bound but not listening and a listening Unix socket. Finally, a server that is bound, never started and then stopped must leave its port free for the next Bind, and calling Stop twice must be harmless.

@@ -2,11 +2,15 @@
 #include "tools/agent/AgentServer.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "servers/HttplibVersions.h"
@@ -18,8 +22,15 @@
 
 constexpr int REQUESTS_PER_CONNECTION = 1000;
 constexpr int ADOPTED_SLICE_US = 100 * 1000;
-
-// The library's own options would let a second server take the same port.
+constexpr int HIGHEST_PORT = 65535;
+
+// What the system says of an error number.
+std::string Reason(int error) {
+  return std::generic_category().message(error);
+}
+
+// The port of a server that has just ended can be taken at once. SO_REUSEPORT stays off: with it a
+// second server could take the port of one that runs.
 void ShareNoPort(socket_t socket) {
   const int on = 1;
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -39,22 +50,103 @@
   return request.has_header("Transfer-Encoding") || stream.HasBareLineEnd();
 }
 
-// The address or the port that a socket is bound to, in numbers; empty when it is none of IP.
-std::string NameOf(socket_t socket, int which) {
+struct Name {
+  std::string host;
+  std::string port;
+};
+
+// An address in numbers; both texts are empty when it is none of IP.
+Name NameOf(const sockaddr* address, socklen_t length) {
+  char host[NI_MAXHOST] = {}, port[NI_MAXSERV] = {};
+  if (address->sa_family == AF_UNIX ||
+      getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return {};
+  }
+  return {host, port};
+}
+
+// The address that a socket is bound to.
+Name NameOf(socket_t socket) {
   sockaddr_storage storage{};
   socklen_t length = sizeof storage;
   auto* address = reinterpret_cast<sockaddr*>(&storage);
-  char host[NI_MAXHOST] = {}, port[NI_MAXSERV] = {};
-  if (getsockname(socket, address, &length) != 0 || address->sa_family == AF_UNIX ||
-      getnameinfo(address, length, host, sizeof host, port, sizeof port,
-                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-    return "";
-  }
-  return which == NI_NUMERICHOST ? host : port;
+  if (getsockname(socket, address, &length) != 0) return {};
+  return NameOf(address, length);
+}
+
+// The port that a socket is bound to; 0 when it has none.
+int PortOf(socket_t socket) {
+  return std::atoi(NameOf(socket).port.c_str());
 }
 
 bool EndsConnection(const httplib::Response& response) {
   return response.get_header_value("Connection") == "close";
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses that a host and a port stand for, at least one. Throws std::runtime_error, whose
+// text is the reason alone.
+Addresses Resolve(const std::string& host, int port) {
+  if (port < 0 || port > HIGHEST_PORT) {
+    throw std::runtime_error("a port is a number from 0 to " + std::to_string(HIGHEST_PORT));
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string service = std::to_string(port);
+  addrinfo* list = nullptr;
+  const int error =
+      getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &list);
+  if (error != 0) {
+    throw std::runtime_error(error == EAI_SYSTEM ? Reason(errno) : gai_strerror(error));
+  }
+  return Addresses(list);
+}
+
+// Makes a socket listen on an address. Gives the number of the error, 0 for none.
+int Listen(socket_t socket, const addrinfo& at) {
+  ShareNoPort(socket);
+  if (at.ai_family == AF_INET6) {
+    const int off = 0;  // "::" is for IPv4 clients too, whatever the system's default is
+    setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (::bind(socket, at.ai_addr, at.ai_addrlen) != 0) return errno;
+  return ::listen(socket, SOMAXCONN) == 0 ? 0 : errno;
+}
+
+// A socket that listens on the first address that can be had. Throws std::runtime_error, whose
+// text has the reason for each of them.
+socket_t ListenOnFirst(const addrinfo& list) {
+  const bool isOnlyOne = list.ai_next == nullptr;
+  std::string reasons;
+  for (const addrinfo* at = &list; at; at = at->ai_next) {
+    const socket_t socket =
+        ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+    const int error = socket == INVALID_SOCKET ? errno : Listen(socket, *at);
+    if (error == 0) return socket;
+    if (socket != INVALID_SOCKET) ::close(socket);
+    if (!reasons.empty()) reasons += ", ";
+    reasons += Reason(error);
+    if (!isOnlyOne) reasons += " (" + NameOf(at->ai_addr, at->ai_addrlen).host + ")";
+  }
+  throw std::runtime_error(reasons);
+}
+
+// Why a socket that was handed over cannot be served; empty when it can.
+std::string FaultOf(socket_t socket) {
+  int isListening = 0;
+  socklen_t length = sizeof isListening;
+  if (getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &isListening, &length) != 0) {
+    return Reason(errno);
+  }
+  if (!isListening) return "it is not listening";
+  return PortOf(socket) == 0 ? "it has no TCP port" : "";
 }
 
 // Hands each socket over on the listening thread, which decides whether it is served.
@@ -80,7 +172,6 @@
   set_payload_max_length(limits.bodyBytes);
   set_keep_alive_max_count(REQUESTS_PER_CONNECTION);
   set_keep_alive_timeout(limits.time.count());
-  set_socket_options(ShareNoPort);
   set_exception_handler([](const httplib::Request&, httplib::Response& response,
                            const std::exception_ptr&) { response.status = 500; });
   set_post_routing_handler([](const httplib::Request& request, httplib::Response& response) {
@@ -132,31 +223,31 @@
 }
 
 int AgentServer::Bind(const std::string& address, int port) {
-  const int bound =
-      port != 0 ? (bind_to_port(address, port) ? port : -1) : bind_to_any_port(address);
-  if (bound > 0) {
-    ::listen(svr_sock_, SOMAXCONN);  // the library's own queue holds five
-    return bound;
-  }
-  throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port));
+  // The library would not tell why it fails. It serves any socket that it finds in `svr_sock_`.
+  try {
+    const Addresses addresses = Resolve(address, port);
+    svr_sock_ = ListenOnFirst(*addresses);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": " +
+                             error.what());
+  }
+  return PortOf(svr_sock_);
 }
 
 int AgentServer::Adopt(int socket) {
-  int isListening = 0;
-  socklen_t length = sizeof isListening;
-  getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &isListening, &length);
+  const std::string fault = FaultOf(socket);
+  if (!fault.empty()) {
+    throw std::runtime_error("the socket that systemd hands over does not listen for TCP: " +
+                             fault);
+  }
   svr_sock_ = socket;
-  const int port = std::atoi(NameOf(svr_sock_, NI_NUMERICSERV).c_str());
-  if (!isListening || port == 0) {
-    throw std::runtime_error("the socket that systemd hands over does not listen for TCP");
-  }
   isAdopted = true;
   set_idle_interval(0, ADOPTED_SLICE_US);
-  return port;
+  return PortOf(socket);
 }
 
 std::string AgentServer::Address() const {
-  return NameOf(svr_sock_, NI_NUMERICHOST);
+  return NameOf(svr_sock_).host;
 }
 
 bool AgentServer::IsLocal() const {
@@ -205,12 +296,18 @@
 }
 
 void AgentServer::Stop() {
-  if (!listener.joinable()) return;
+  if (!listener.joinable()) {
+    // Perhaps a port was taken and never served. An adopted socket goes on for its other owner.
+    const socket_t unserved = svr_sock_.exchange(INVALID_SOCKET);
+    if (unserved != INVALID_SOCKET) ::close(unserved);
+    return;
+  }
   const socket_t adopted = isAdopted ? svr_sock_.load() : INVALID_SOCKET;
   ShutConnections();
   if (!isAdopted) stop();
   listener.join();
   if (isAdopted) ::close(adopted);
+  svr_sock_ = INVALID_SOCKET;  // its number may be given away: a second Stop must not close it
   threads.AwaitEnd();
 }
 
